The meta-registry describes each property of the kernel's root class, but says nothing about the two kernel classes themselves. A tool that reads the documentation of `Kelpa.ClassObject` or `Kelpa.FactoryObject` gets no explanation of what either class is for. Both classes should carry short documentation of their own, available from the metaclass once the kernel has started. Names, properties and parents should stay unchanged.

When the Kelpa package is built, `staticCreateMetaClass` is called for `ClassObject` and for `FactoryObject`, and the last argument of both calls is `nullptr`. That parameter is the class documentation, so neither metaclass receives any text. The entries in `gClassObjectTable` point at property descriptions that do have documentation, so a reader of the registry can learn what `container` means but not what the class that declares it is. Calling `getDocumentation()` on either metaclass therefore probably gives an empty vector today.

The obvious way is to replace the two `nullptr` arguments with arrays of text. The parameter is a plain `const char**` without a count, however, and its declaration does not say whether the array ends at a null entry or has a fixed length as the property documentation does. A wrong guess could read past the end of the array during start-up. `ClassIntf` also has a public `setDocumentation` that takes a vector of strings, where the length is explicit. I prefer that, and I leave the creation arguments as they are. A small template deduces the number of entries from the array, so there is no count to keep in step with the text and no terminator to forget.

Each text is set right after the record's `metaclass` field is assigned. At that point the pointer has been filled in by `staticCreateMetaClass`, and the text cannot be overwritten by the creation step. `staticUpdateMeta` runs later but takes no documentation argument, so it should leave the text alone, though a test has to confirm that. The order of creation and update does not change, and neither do the tables, the qualified names or the abstract flag.

After the change, `getDocumentation()` on the metaclass of `Kelpa.ClassObject` gives three entries, the first being "The root class of a metamodel's elements." For `Kelpa.FactoryObject` it gives two, and the second says that the class adds no property of its own, which matches the empty table and the count of 0 in its creation call. I keep one sentence per entry, so a tool can show the first entry alone as a summary. The vector owns copies of the strings, so nothing depends on how long the arrays live. The `String` and `ExternalToolInfo` primitives are outside this work, because `PrimitiveTypeIntf` has no documentation to set.

A test should initialize the kernel, find both classes by qualified name and check that their documentation has three and two entries, with the expected first sentences. Reading them after start-up also shows that the text survives `staticUpdateMeta`. It is worth checking in the same test that `FactoryObject` still has no owned properties and still conforms to `ClassObject`, since its documentation states the first and its parent list the second.

@@ -163,6 +163,25 @@
                                                 &gClassObjectProperties[4],
                                                 &gClassObjectProperties[5]};
 
+// Documentation of the two classes, one sentence per entry. The first entry can stand alone as a
+// summary.
+const char* const kClassObjectDocumentation[] = {
+    "The root class of a metamodel's elements.",
+    "It declares the properties that every element has, whatever its own class.",
+    "It is abstract: an element belongs to a class derived from it.",
+};
+const char* const kFactoryObjectDocumentation[] = {
+    "The root class of a metamodel's factory, which makes elements and values by type name.",
+    "It adds no property to those of ClassObject.",
+};
+
+// Gives the metaclass a copy of the lines. The array's own length counts, so it needs no
+// terminating entry.
+template <std::size_t N>
+void setClassDocumentation(ClassIntf* metaclass, const char* const (&lines)[N]) {
+  metaclass->setDocumentation(std::vector<std::string>(lines, lines + N));
+}
+
 // Parent lists end at an entry with a null package; ClassObject has no parents.
 const TypeRef kNoParents[] = {{nullptr, 0}};
 // FactoryObject's single parent is ClassObject, found at id 13 of this package's table when
@@ -238,9 +257,12 @@
   staticCreateMetaClass(classObject, factory, package, gClassObjectTable, 5, "ClassObject",
                         "Kelpa.ClassObject", true, nullptr);
   gClassObjectMethods.metaclass = classObject;
+  // Creation gets no documentation; each class receives its own as soon as it exists.
+  setClassDocumentation(classObject, kClassObjectDocumentation);
   staticCreateMetaClass(factoryObject, factory, package, gEmptyTable, 0, "FactoryObject",
                         "Kelpa.FactoryObject", true, nullptr);
   gFactoryObjectMethods.metaclass = factoryObject;
+  setClassDocumentation(factoryObject, kFactoryObjectDocumentation);
   // ClassObject is updated first because FactoryObject's update copies ClassObject's full property
   // list.
   staticUpdateMeta(classObject, factory, package, gClassObjectTable, 5, "ClassObject",
